Every element reader in StyleConfigReader writes out its own loop over child elements, including the call that skips unknown ones. Readers whose elements hold text also repeat the same steps: take the text, test the stream for an error, leave the loop. A reader that misses one of these steps can lose its position in the XML or store a value from a broken element. The traversal and the checked text reading should each exist in one place, so that a reader states only which elements it knows and what it stores. Results and errors must stay exactly as they are.

The ten readers from readStyle to readWidgetPixmaps share one skeleton. Each calls readNextStartElement() in a while loop, compares xml.name() with the tags it knows, and hands anything else to skipElement(). The part that differs, namely which tags are known and where their content goes, is small and sits inside that skeleton.

The skeleton also comes in two shapes. readStyle, readGlobal, readWidget and readPalette use an if chain that ends in skipElement(). readColors, readPixelMetrics, readStyleHints, readSubControl and readWidgetPixmaps test for the wrong name first, skip and continue. readStandardPixmap is an if chain again, but its conditions mix the tag name with the theme and with the state of config->colorStates. A person adding an element has to work out which shape applies before writing anything.

The second repetition concerns text. There are six places that call readElementText(), ask xml.hasError() and break before storing anything. The order matters, because the attributes belong to the start tag and must be taken before the text is read, and the text of a failed read must not reach a table. Today nothing but care keeps a seventh place from forgetting the check.

I want one loop for the traversal and one function for the text. The loop, readChildren(), takes the stream, a way to skip, and a short table of ChildReader entries, each pairing a tag name with the function that consumes that element. It looks up the current tag in the table, calls the matching function, and calls the skip function when there is none. A plain table also fits a format in which a tag name decides what happens next.

The natural home for such a loop would be a private member, since skipElement() is one. That would mean changing the class declaration for something that is purely an implementation detail, so I keep both helpers as free functions in the file. The price is that each caller passes a small lambda that calls skipElement(). I accept that, because the depth check then stays in the member that already performs it.

I also consider a template that takes the handlers as a parameter pack, which would avoid std::function. It would need a fold expression or recursion to pick the handler, and that is harder to read than a search through a list. The table is built once per parent element and holds at most five entries, next to the cost of parsing the XML itself. I prefer the simpler form.

For the text, elementText() returns std::optional<QString>, empty when the stream holds an error after the read. The caller cannot get at the string without going through the optional, so the error test becomes part of using the value. A missing text and an empty text remain different: an element written empty still gives an engaged optional with an empty string, and a metric written that way still stores 0.

The break statements disappear, and I have to be sure that nothing depended on them. After an error the next readNextStartElement() returns false, so the shared loop ends at the same point. In readColors this matters twice, because target.insert(group, roles) follows the loop and also has to run after an error. It still follows readChildren(), so the roles gathered before the error are kept. The header promises that what was read before an error stays in the configuration, and this is one of the places that keeps the promise.

readStandardPixmap needs the most attention, because its branches are chosen by more than a name. A colorState for another theme currently fails the first condition, fails the pixmap test as well, and is skipped. In the new form the colorState function compares the theme itself and calls skipElement() on a mismatch. The pixmap function does the same when config->colorStates is empty. That test has to run each time a pixmap is met and not once when the table is built, since a colorState earlier in the same element can fill the hash.

Take a styleHint element with the hints A holding 1, B holding 2 followed by a nested element, and C holding 3. Under the present lines A is stored as 1, reading the text of B raises an error because of the nested element, the break leaves the loop, and neither B nor C is stored. Under the new lines A is stored as 1, elementText() comes back empty for B, nothing is inserted, and the shared loop ends before C. The table holds A alone in both cases.

For widget pixmaps, take path "p/", theme "Black" and a pixmap with the theme list "DarkGray,Black", the id "arrow" and the text "a.png". Both forms append "p/Black/a.png" under "arrow". If the list is "DarkGray" only, the present combined condition skips the element. In the new form the tag matches in the table, and the theme test inside the function skips the element. No entry for the id is created either way, because target[id] is reached only after the text has been read successfully.

Lifetimes are the one new risk. The functions capture local variables such as data, className, roles and id by reference, and the std::function copies live inside the table. readChildren() finishes with the table before it returns, and nothing stores it, so no reference outlives its variable. In readWidget the tables for metrics, hints and pixmaps are still indexed by className inside the respective function, so a class without a pixmaps element gets no empty entry in widgetPixmaps.

A few comments describe the old arrangement and have to follow. The opening comment speaks of several element loops that stop by themselves, the remark on the pixmap limit says that the caller is stopped by its next readNextStartElement(), and the one on standard pixmaps says that foreign states fall through. Each should describe the shared loop or the explicit skip. The remarks on why a value is stored or replaced stay next to the statements they explain.

Tests should pin down the outcome and not the helpers. Useful cases are an unknown element between two known ones in each reader, a nested element inside a hint, metric or color with the earlier values still present, a standard pixmap placed before and after the first colorState of the theme, and a sub-control whose second palette belongs to another theme. All of these should give the same tables before and after the change.

@@ -4,13 +4,18 @@
  * through global and widget records to small readers that each consume one kind of element. Those
  * readers share the XML stream and rely on its position: a reader starts on its element's start
  * tag and leaves at the matching end tag. Errors travel through the stream too, because once one
- * is raised the element loops stop by themselves and the result is collected at the end.
+ * is raised the loop over child elements stops by itself and the result is collected at the end.
  */
 #include "kavrin/styles/StyleConfigReader.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace Kavrin {
 
@@ -99,6 +104,45 @@
     return xml.attributes().value(name).toString();
 }
 
+// One kind of child element: its tag name and the function that consumes it. The function is
+// called on the child's start tag and must leave the stream at the matching end tag, unless it
+// raised an error.
+struct ChildReader
+{
+    QLatin1StringView name;
+    std::function<void()> read;
+};
+
+// Walks the children of the current element and hands each one to the entry with its tag name, or
+// to skip when the table has none. Must be called on the parent's start tag and returns at its end
+// tag. After an error readNextStartElement() returns false, so the functions in the table need no
+// way to stop the loop.
+void readChildren(QXmlStreamReader &xml, const std::function<void()> &skip,
+                  std::initializer_list<ChildReader> children)
+{
+    while (xml.readNextStartElement()) {
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&xml](const ChildReader &candidate) {
+                                            return xml.name() == candidate.name;
+                                        });
+        if (child != children.end())
+            child->read();
+        else
+            skip();
+    }
+}
+
+// Reads the text of the current element and moves the stream to its end tag. Nothing comes back
+// when that raised an error, so broken text cannot be stored by accident. The attributes are gone
+// afterwards and have to be taken first.
+std::optional<QString> elementText(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int kvr_colorGroupFromName(const QString &name)
@@ -223,8 +267,8 @@
     return false;
 }
 
-// The limit holds per list, that is per pixmap id. The raised error also stops the caller, whose
-// next readNextStartElement() returns false.
+// The limit holds per list, that is per pixmap id. The raised error also stops the loop in
+// readChildren(), whose next readNextStartElement() returns false.
 void StyleConfigReader::appendFile(QStringList &files, const QString &file)
 {
     if (files.size() >= MaxPixmapFiles) {
@@ -236,30 +280,20 @@
 
 void StyleConfigReader::readStyle()
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"widget")
-            readWidget();
-        else if (xml.name() == u"global")
-            readGlobal();
-        else
-            skipElement();
-    }
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("widget"), [this] { readWidget(); } },
+        { QLatin1StringView("global"), [this] { readGlobal(); } },
+    });
 }
 
 void StyleConfigReader::readGlobal()
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"standardPixmap")
-            readStandardPixmap();
-        else if (xml.name() == u"styleHint")
-            readStyleHints(config->globalHints);
-        else if (xml.name() == u"pixelMetric")
-            readPixelMetrics(config->globalMetrics);
-        else if (xml.name() == u"palette")
-            readPalette(config->globalPalette);
-        else
-            skipElement();
-    }
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("standardPixmap"), [this] { readStandardPixmap(); } },
+        { QLatin1StringView("styleHint"), [this] { readStyleHints(config->globalHints); } },
+        { QLatin1StringView("pixelMetric"), [this] { readPixelMetrics(config->globalMetrics); } },
+        { QLatin1StringView("palette"), [this] { readPalette(config->globalPalette); } },
+    });
 }
 
 // Palettes, sub-controls and the two flags are gathered in a local record. Metrics, hints and
@@ -285,20 +319,16 @@
     if (!autoFill.isEmpty())
         data.autoFillBackground = autoFill == u"true" ? 1 : 0;
 
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"palette")
-            readPalette(data.palette);
-        else if (xml.name() == u"subControl")
-            readSubControl(data.subControls);
-        else if (xml.name() == u"pixelMetric")
-            readPixelMetrics(config->widgetMetrics[className]);
-        else if (xml.name() == u"styleHint")
-            readStyleHints(config->widgetHints[className]);
-        else if (xml.name() == u"pixmaps")
-            readWidgetPixmaps(config->widgetPixmaps[className]);
-        else
-            skipElement();
-    }
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("palette"), [this, &data] { readPalette(data.palette); } },
+        { QLatin1StringView("subControl"), [this, &data] { readSubControl(data.subControls); } },
+        { QLatin1StringView("pixelMetric"),
+          [this, &className] { readPixelMetrics(config->widgetMetrics[className]); } },
+        { QLatin1StringView("styleHint"),
+          [this, &className] { readStyleHints(config->widgetHints[className]); } },
+        { QLatin1StringView("pixmaps"),
+          [this, &className] { readWidgetPixmaps(config->widgetPixmaps[className]); } },
+    });
     // A later record of the same class replaces this one whole.
     config->widgets.insert(className, data);
 }
@@ -312,12 +342,9 @@
         skipElement();
         return;
     }
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"colors")
-            readColors(target);
-        else
-            skipElement();
-    }
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("colors"), [this, &target] { readColors(target); } },
+    });
 }
 
 void StyleConfigReader::readColors(StyleConfig::PaletteData &target)
@@ -325,20 +352,17 @@
     const int group = kvr_colorGroupFromName(attribute(xml, QLatin1StringView("colorGroup")));
     // A second element of the same group replaces the first whole.
     QHash<int, QBrush> roles;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"color") {
-            skipElement();
-            continue;
-        }
+    const auto readColor = [this, &roles] {
         const int role = kvr_colorRoleFromName(attribute(xml, QLatin1StringView("colorRole")));
-        // Must run even when the role is unknown, because it moves the stream past the end tag. A
+        // Must run even when the role is unknown, because it moves the stream to the end tag. A
         // child element inside the text is an error here.
-        const QString text = xml.readElementText();
-        if (xml.hasError())
-            break;
-        if (role != NoRole)
-            roles.insert(role, QBrush(QColor(text), Qt::SolidPattern));
-    }
+        const std::optional<QString> text = elementText(xml);
+        if (text && role != NoRole)
+            roles.insert(role, QBrush(QColor(*text), Qt::SolidPattern));
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("color"), readColor },
+    });
     // Also runs after an error, so the roles read up to then are kept.
     target.insert(group, roles);
 }
@@ -347,64 +371,65 @@
 // last value. An absent scalableDpi leaves the default of true.
 void StyleConfigReader::readPixelMetrics(QHash<QString, StyleConfig::MetricData> &target)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"metric") {
-            skipElement();
-            continue;
-        }
+    const auto readMetric = [this, &target] {
         StyleConfig::MetricData entry;
         const QString name = attribute(xml, QLatin1StringView("number"));
         const QString scalable = attribute(xml, QLatin1StringView("scalableDpi"));
         if (!scalable.isEmpty())
             entry.scalableDpi = scalable == u"true";
-        const QString text = xml.readElementText();
-        if (xml.hasError())
-            break;
+        const std::optional<QString> text = elementText(xml);
+        if (!text)
+            return;
         // Text that is not a decimal number gives 0, which is a real value to the lookups, unlike
         // NotSet.
-        entry.value = text.toInt(nullptr, 10);
+        entry.value = text->toInt(nullptr, 10);
         target.insert(name, entry);
-    }
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("metric"), readMetric },
+    });
 }
 
 void StyleConfigReader::readStyleHints(QHash<QString, int> &target)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"hint") {
+    const auto readHint = [this, &target] {
+        const QString name = attribute(xml, QLatin1StringView("number"));
+        if (const std::optional<QString> text = elementText(xml))
+            target.insert(name, text->toInt(nullptr, 10));
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("hint"), readHint },
+    });
+}
+
+// The theme of a colour state is compared as a whole, not as a comma-separated list. States of
+// other themes are skipped. File names are stored as written, without the path that widget pixmaps
+// get.
+void StyleConfigReader::readStandardPixmap()
+{
+    const auto readColorState = [this] {
+        if (xml.attributes().value(QLatin1StringView("theme")) != theme) {
             skipElement();
-            continue;
+            return;
         }
-        const QString name = attribute(xml, QLatin1StringView("number"));
-        const QString text = xml.readElementText();
-        if (xml.hasError())
-            break;
-        target.insert(name, text.toInt(nullptr, 10));
-    }
-}
-
-// The theme of a colour state is compared as a whole, not as a comma-separated list. States of
-// other themes fall through to skipElement(). File names are stored as written, without the path
-// that widget pixmaps get.
-void StyleConfigReader::readStandardPixmap()
-{
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"colorState" && xml.attributes().value(QLatin1StringView("theme")) == theme) {
-            const int state = kvr_colorStateFromName(attribute(xml, QLatin1StringView("state")));
-            const QString text = xml.readElementText();
-            if (xml.hasError())
-                break;
-            config->colorStates.insert(unsigned(state), QColor(text));
-        } else if (xml.name() == u"pixmap" && !config->colorStates.isEmpty()) {
-            // Pixmaps count only once the current theme has its colour states.
-            const QString id = attribute(xml, QLatin1StringView("id"));
-            const QString text = xml.readElementText();
-            if (xml.hasError())
-                break;
-            appendFile(config->standardPixmaps[id], text);
-        } else {
+        const int state = kvr_colorStateFromName(attribute(xml, QLatin1StringView("state")));
+        if (const std::optional<QString> text = elementText(xml))
+            config->colorStates.insert(unsigned(state), QColor(*text));
+    };
+    const auto readPixmap = [this] {
+        // Pixmaps count only once the current theme has its colour states.
+        if (config->colorStates.isEmpty()) {
             skipElement();
+            return;
         }
-    }
+        const QString id = attribute(xml, QLatin1StringView("id"));
+        if (const std::optional<QString> text = elementText(xml))
+            appendFile(config->standardPixmaps[id], *text);
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("colorState"), readColorState },
+        { QLatin1StringView("pixmap"), readPixmap },
+    });
 }
 
 // Each palette is read into a fresh table, so a later matching one replaces the earlier palette of
@@ -412,42 +437,44 @@
 void StyleConfigReader::readSubControl(QHash<QString, StyleConfig::PaletteData> &target)
 {
     const QString id = attribute(xml, QLatin1StringView("id"));
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"palette") {
-            skipElement();
-            continue;
-        }
+    const auto readOnePalette = [this, &target, &id] {
         StyleConfig::PaletteData palette;
         readPalette(palette);
         // A palette for another theme comes back empty. Storing it would wipe the colours already
         // found for this id.
         if (!palette.isEmpty())
             target.insert(id, palette);
-    }
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("palette"), readOnePalette },
+    });
 }
 
 // Builds full file names for the pixmaps whose theme list names the current theme.
 void StyleConfigReader::readWidgetPixmaps(QHash<QString, QStringList> &target)
 {
-    while (xml.readNextStartElement()) {
+    const auto readPixmap = [this, &target] {
         const QString themes = attribute(xml, QLatin1StringView("theme"));
-        if (xml.name() != u"pixmap" || themes.isEmpty() || !themeListed(themes)) {
+        if (themes.isEmpty() || !themeListed(themes)) {
             skipElement();
-            continue;
+            return;
         }
         const QString id = attribute(xml, QLatin1StringView("id"));
-        const QString text = xml.readElementText();
-        if (xml.hasError())
-            break;
+        const std::optional<QString> text = elementText(xml);
+        if (!text)
+            return;
         // "Single" names a folder that holds one theme's files directly.
         QString file = path;
         if (theme != u"Single")
             file += theme + QLatin1Char('/');
         // The parts are joined as they are, so path must end with its separator: "p/", theme
         // "Black" and text "a.png" give "p/Black/a.png".
-        file += text;
+        file += *text;
         appendFile(target[id], file);
-    }
+    };
+    readChildren(xml, [this] { skipElement(); }, {
+        { QLatin1StringView("pixmap"), readPixmap },
+    });
 }
 
 } // namespace Kavrin
